The screen read test can pass without having tested what its rows name. When the server's extensions cannot be queried, the rows without shared memory take the failed query as proof that MIT-SHM is off. The window opened under the drag's start is also never checked in the written picture, so a waiting selector that writes a screen read from before the window opened still passes. A failed extension query should fail the test, and so should a picture that lacks the window. The comparison of the pixels around the window must stay as strict as it is.

Two checks in this test accept missing evidence as a good result. The first is `sharesMemory()`, which runs `xdpyinfo -queryExtensions`, keeps only the standard output and returns whether it contains `MIT-SHM`. The second is the final comparison, which paints the window's area black in both `region` and `expected` before comparing them.

For the first, `TestSupport::run` returns a `ProcessResult` whose `finished` is false after a timeout and whose `exitCode` is -1 by default, but `sharesMemory()` looks at neither. Suppose `xdpyinfo` cannot reach the display and prints nothing on standard output. The present function then returns false. In a row where `sharedMemory` is false, `QCOMPARE(server.sharesMemory(), sharedMemory)` compares false with false and passes, although nobody knows what the server offers. In a row where it is true, the test does fail, but the message blames the extension and not the query.

A plain bool cannot express "could not be asked", so I make the return type `std::optional<bool>` and return `std::nullopt` when the process did not finish or ended with a non-zero exit code. The test then verifies that there is an answer before it compares the value. With the same failed query, both kinds of row now stop at the `QVERIFY2`, whose message names `xdpyinfo`. I prefer this to a `QVERIFY` inside the method, because `QVERIFY` returns from the enclosing function without a value and does not fit a function that returns one. `sharesMemory()` belongs to a helper class local to this test, so no other file is affected by the new type.

The second gap matters more for the waiting selector. The window is there so that something on the screen changes after the selector has started, yet nothing looks for it in the output. Its content today is `m_desktop.copy(60, 180, 200, 120)`, the very pixels that lie beneath it, and the comparison then blacks out a `windowPart` of 180 by 120 pixels. If the selector read the screen when it started and wrote that old picture on request, the size would be right, the surroundings would match, and the one area that differs would be hidden. The test would pass on a stale capture.

Removing the mask is not the answer. The existing comment says that the window's frame and colours are the viewer's, so an exact comparison there would test the viewer's rendering. What I can ask is weaker but sufficient: inside the window, no pixel of the result may be the desktop's. That needs a window that looks different from what it covers, so its content becomes plain white instead of a copy of the desktop. This rests on the desktop picture having no white in it. Its coloured blocks are probably well clear of white, but the formula that computes them has to be checked for that.

I do not compare against white exactly. If the viewer has mapped its window but not yet drawn the image, the area probably shows a plain background colour, which is still not the desktop. Requiring exact white would add a dependency on the viewer's colour handling and on its drawing speed, and neither is what this test is about.

The area to inspect follows from the two rectangles. The window is meant to cover 200 by 120 pixels from (60, 180), and the selection covers 1080 by 456 from (101, 203). Relative to the selection the window starts at (-41, -23), so the part inside the picture is 159 by 97 pixels from the origin. I take 8 pixels off the right and bottom edges to leave room for the frame, which gives 151 by 89. The left and top edges need no margin, because the selection already starts well inside the window.

With a stale picture, `equalPixels` finds all 13439 pixels of that area equal to the desktop's, and the comparison with 0 fails with that count. With a picture that shows the window, the count is 0. A window that opened somewhere else, or closed before the screen was read, is caught in the same way, so I need no separate query for its position.

The order of the checks matters. The size comparison has to come first, because `equalPixels` reads both images at the same coordinates and relies on the region having the expected size. The count also has to be taken before the loop paints `windowPart` black, since afterwards every pixel there would be equal.

The mask itself and the final `QCOMPARE(region, expected)` stay as they are, so the surroundings are held to the same exact match. The new check applies to every row, since a selector started for the capture should show the window too. What has to be confirmed by running the test is that all the rows still pass where `xdpyinfo` and the viewer work normally.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,33 @@
             row[x] = qRgb(40 + (x / 8) % 160, 60 + (y / 8) % 160, 100 + ((x / 8 + y / 8) % 2) * 100 + x % 3);
     }
     return image;
+}
+
+// The window opened over the desktop, and what the drag selects; the drag
+// starts inside the window.
+constexpr QRect WindowRect(60, 180, 200, 120);
+constexpr QRect SelectedRect(101, 203, 1080, 456);
+
+// The window's content: white, which the desktop picture has nowhere, so a
+// screen read without the window shows.
+QImage windowPicture()
+{
+    QImage image(WindowRect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// How many pixels of the area are the same in both pictures.
+int equalPixels(const QImage &first, const QImage &second, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // An Xvfb of its own with the desktop picture as its root window's background.
@@ -78,12 +107,15 @@
         return TestSupport::run(program, arguments, {}, environment(), 30000).exitCode == 0;
     }
 
-    bool sharesMemory() const
-    {
-        const QByteArray extensions =
-            TestSupport::run(QStringLiteral("xdpyinfo"), {"-queryExtensions"}, {}, environment(), 30000)
-                .standardOutput;
-        return extensions.contains("MIT-SHM");
+    // std::nullopt when the server could not be asked: that must not pass for
+    // a server without the extension.
+    std::optional<bool> sharesMemory() const
+    {
+        const TestSupport::ProcessResult extensions =
+            TestSupport::run(QStringLiteral("xdpyinfo"), {"-queryExtensions"}, {}, environment(), 30000);
+        if (!extensions.finished || extensions.exitCode != 0)
+            return std::nullopt;
+        return extensions.standardOutput.contains("MIT-SHM");
     }
 
 private:
@@ -127,7 +159,9 @@
         QFETCH(bool, waiting);
         Server server(sharedMemory);
         QVERIFY(server.start(m_picture));
-        QCOMPARE(server.sharesMemory(), sharedMemory);
+        const std::optional<bool> sharesMemory = server.sharesMemory();
+        QVERIFY2(sharesMemory.has_value(), "xdpyinfo could not list the server's extensions");
+        QCOMPARE(*sharesMemory, sharedMemory);
 
         const QString output = m_dir.filePath(QStringLiteral("region.png"));
         QFile::remove(output);
@@ -137,7 +171,7 @@
         // A window opened after the selector started, under the drag's start:
         // the overlay must still cover it, or the drag never reaches the selector.
         const QString part = m_dir.filePath(QStringLiteral("part.png"));
-        QVERIFY(m_desktop.copy(60, 180, 200, 120).save(part));
+        QVERIFY(windowPicture().save(part));
         QProcess window;
         window.setProcessEnvironment(server.environment());
         const auto closeWindow = qScopeGuard([&window] {
@@ -173,10 +207,15 @@
         QVERIFY(selector.waitForFinished(30000));
         QVERIFY2(selector.exitCode() == 0, selector.readAllStandardError().constData());
         QImage region = QImage(output).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(region.size(), QSize(1080, 456));
+        QCOMPARE(region.size(), SelectedRect.size());
+        QImage expected = m_desktop.copy(SelectedRect);
+        // Inside the window no pixel is the desktop's: a screen read before the
+        // window opened would have them there. The margin is for its frame.
+        const QRect windowInside =
+            WindowRect.translated(-SelectedRect.topLeft()).intersected(region.rect()).adjusted(0, 0, -8, -8);
+        QCOMPARE(equalPixels(region, expected, windowInside), 0);
         // Around the window (its frame and colours are the viewer's) the
         // pixels are the desktop's.
-        QImage expected = m_desktop.copy(101, 203, 1080, 456);
         const QRect windowPart(0, 0, 180, 120);
         for (QImage *image : {&region, &expected})
             QPainter(image).fillRect(windowPart, Qt::black);
